The daily reward tests say that a crash cannot pay the day's reward twice, but they do not prove it. They read the new stamp from the store when the coins are reported, and such a read also sees a write that has not been flushed. A game that flushed the coins first and wrote the stamp afterwards would still pass. For both the plain claim and the bonus video, the tests should fail unless the first flush that holds the new coins also holds the new stamp. Existing checks should stay.

The claim test installs a probe that copies "l" into `stampAtSave` when `SavedCoins` sees the "coins" log line. It then compares that value with the clock and concludes that a crash cannot give the day's reward twice. The conclusion does not follow. The store makes a write visible to the next read at once, while only `flush` makes it durable. The probe therefore shows that the stamp had been written by the time of the log line, not that it would survive a crash.

`SavedCoins` does not close this gap. It checks that the flush count has grown and that "z" has the expected value when the line is logged, but it knows nothing about "l". The bonus video test relies on the same kind of reading, and its comment says that coins and stamp must reach the store together. Both tests therefore state a property of the flush and measure a property of the in-memory values.

Take a saved balance of 500, an old stamp of 4,910,000 and a clock near 5,000,000. Suppose the game set "z" to 1500, flushed, then set "l" to the current time and logged the line. Under the present lines `stampAtSave` is about 5,000,000, the flush count has grown and "z" reads 1500, so the checks pass. A crash just after that flush would leave 1500 coins beside the stamp 4,910,000, and the reward would be open again. With the new check, the first flush holding 1500 coins carries 4,910,000, which is 90,000 away from the clock, so the test fails. If the game writes both values before flushing, that flush carries about 5,000,000 and the test passes.

To see this I need the contents of the store at each flush. `flush` is virtual and `MemoryStore` can be derived from, so a small nested `FlushedStore` can call the base `flush` and then note the coins and the stamp. `stampFlushedWith` returns the stamp from the first flush that held a given number of coins. The first one matters, because a later flush could repair the pair and hide the moment at which a crash would do harm. When no flush held those coins it returns 0, which is far from the clock and fails the comparison as well.

I considered extending `SavedCoins` to look at the stamp, but it acts at the log line, which comes after the flush, so it would repeat the same mistake. Comparing flush counts would not help either, since a count does not say which values a flush covered. Keeping the recorder inside this fixture also leaves the shared support code alone, and the stamp is the concern of these tests.

The recorder has to be in place before the game launches, so `SetUp` installs it through the engine's `setStore`. It is constructed as a copy of the store that is already there, so anything the base set-up may have written is kept, along with the flush count. The fixture's `store()` returns a `MemoryStore&`, and it probably asks the runner for the engine's current store, so it should reach the derived object. Because the pointer is assigned in `SetUp`, any test that runs `SetUp` again gets a fresh recorder with an empty history.

The existing `stampAtSave` comparisons stay, because they still say something about the log line. The comments around them need correcting, since they credit that reading with more than it shows. The new comparison uses the same tolerance of 1.0 second against `clock().now()`, so it asks for no finer timing than the test already does.

What the tests should pin down is the pairing in both ways of being paid: 1500 coins with a fresh stamp after a claim, and 3000 coins with a fresh stamp after a completed video. I expect the current game to satisfy this. The coins line is written after the flush, and the stamp is already present at that line, so the stamp is most likely written before the flush. No production code should have to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "eng/store.h"
 #include "shell/control_data.h"
 #include "support/map_fixture.h"
 #include "support/saved_coins.h"
@@ -19,8 +24,38 @@
 // the label and the open flag are refreshed there.
 class MapDailyReward : public MapFixture {
  protected:
+  /// A memory store that notes the coins and the stamp each flush made durable. A plain read also
+  /// sees what is not flushed yet, so it cannot tell what a crash would leave behind.
+  class FlushedStore : public eng::MemoryStore {
+   public:
+    explicit FlushedStore(const eng::MemoryStore& start) : eng::MemoryStore(start) {}
+    void flush() override {
+      eng::MemoryStore::flush();
+      flushed_.push_back({getIntegerForKey("z", -1), getDoubleForKey("l", 0)});
+    }
+    /// The stamp in the first flush that held this many coins, 0 when no flush held them.
+    double stampFlushedWith(std::int32_t coins) const {
+      for (const Durable& d : flushed_) {
+        if (d.coins == coins) return d.stamp;
+      }
+      return 0;
+    }
+
+   private:
+    struct Durable {
+      std::int32_t coins;
+      double stamp;
+    };
+    std::vector<Durable> flushed_;
+  };
+  /// The engine's store, made anew by every SetUp.
+  FlushedStore* flushedStore = nullptr;
+
   void SetUp() override {
     MapFixture::SetUp();
+    auto recording = std::make_unique<FlushedStore>(store());
+    flushedStore = recording.get();
+    runner().engine().setStore(std::move(recording));
     store().setBoolForKey("n", false);
   }
   /// Opens the map with the stamp "l" = now - age and shows the next step's state.
@@ -113,15 +148,17 @@
   const eng::DrawRecord* claim = runner().find("sprite", "reward/button_claim.png");
   ASSERT_NE(claim, nullptr);
   double stampAtSave = 0;
-  // The probe reads the stamp at the moment of saving. Reading it after the tap could not show
-  // whether the stamp or the coins were written first.
+  // The probe reads the stamp when the coins are reported. It would also see a stamp that is not
+  // flushed yet, so what the flush held is checked apart.
   SavedCoins saved(store(), [&] {
     stampAtSave = store().getDoubleForKey("l", 0);
     return text(m.labelMoney);
   });
   runner().tap(claim->position);
   saved.expectSavedBeforeShown(1500, "500");
-  // The claim's stamp was saved with the coins: a crash cannot give the day's reward twice.
+  // The first flush that held the coins held the claim's stamp too: a crash cannot give the day's
+  // reward twice.
+  EXPECT_NEAR(flushedStore->stampFlushedWith(1500), clock().now(), 1.0);
   EXPECT_NEAR(stampAtSave, clock().now(), 1.0);
   EXPECT_EQ(m.statusMaps, SceneMaps::STATUS_IDLE);
   EXPECT_EQ(ControlData::varMoneyGame, 1500);
@@ -174,9 +211,10 @@
     return text(m.labelMoney);
   });
   m.didGetRewardedAds(true);
-  // The stamp is already checked at the save for the same reason as with a plain claim: coins and
-  // stamp must reach the store together.
+  // As with a plain claim, coins and stamp must become durable in the same flush, so the stamp is
+  // checked in the first flush that held the coins as well as when they are reported.
   saved.expectSavedBeforeShown(3000, "0");
+  EXPECT_NEAR(flushedStore->stampFlushedWith(3000), clock().now(), 1.0);
   EXPECT_NEAR(stampAtSave, clock().now(), 1.0);
   EXPECT_EQ(ControlData::varMoneyGame, 3000);
   EXPECT_EQ(store().getIntegerForKey("z", 0), 3000);
